The tests for report template loading check too little of the report. The one template they refuse fails on line 2, before any usable property, so a loader that fills the report as it reads would still pass. A damaged template block is checked for its message but not for what the report holds afterwards, and neither a block with UTF-8 text nor a sound block with refused text is tried. Please make the tests show that a successful load replaces the earlier content, and that a refused or missing template or a damaged block leaves the report's title, orientation and columns alone.

The contract for loading a template has two halves: either the report is filled from the template, or it keeps what it held and the result says why. The existing tests cover the first half reasonably for templates loaded by name and only thinly for blocks. The second half is hardly covered, because the report is looked at after one refusal, and then only its title.

That one refusal is the weakest spot. The refused template is `Object Report`, then `Colour=1`, then `End`. The engine stops at line 2, and nothing usable stands before that line. Suppose the loader wrote each property straight into the caller's report as it read it. With this input it would have written nothing by line 2, the title would still be 原来的报表, and the test would pass. So the check cannot tell a loader that protects the report from one that does not.

The input that can tell them apart is one where good content comes first and the refusal comes last. The summary template already sets a title, a landscape orientation and a column. If I put `Colour=1` directly before its closing `End`, the refused property is line 21, and the title on line 3 and the orientation on line 6 have been passed by then. A loader that writes as it goes would leave the title as 科目汇总表 and the orientation as 2, while the contract wants 原来的报表 and 1. The present test has no such input, and with the new one that fault shows up at once.

I derive this template from `SummaryTemplate` instead of writing a second long literal. `rfind("End\r\n")` finds the last closing line, and the refused property is inserted there. The nested `End` lines come earlier in the text, so the last match is the outer one. The expected line number stays a plain 21 in the checks, since that is what a reader would count. If someone later adds a line to the template, those checks fail and the number has to follow, which I accept because it is obvious and cheap to mend.

The report that is meant to survive also needs more than a title. I want a starting report with a title and a detail grid holding one column, 余额, titled 期末余额. Its orientation is the default 1, which differs from the template's 2. The title and the column differ from the template's as well, so a partial overwrite of any of the three is noticed. The check on the column count matters too, because a loader that appended the template's column beside the old one would otherwise look fine when only 余额 is searched for.

The same starting report is useful for the successful loads. Today each of them begins with an empty `report::Report`, so they show that the template arrives but not that the earlier content leaves. The parser's documented promise is that the report's content is replaced and only its events stay. Starting from the held report, a correct load ends with one column named 科目, whereas a loader that merged would end with two. I therefore use it for the two registered templates and for the blocks.

Blocks have gaps of their own. The test loads one GBK block and compares only the title. The block format also allows UTF-8 text beginning with its byte-order mark, and `MakeTemplateBlock` takes any text, so the UTF-8 form of the summary template can go through the same path. I expect the same report from it. The load has to recognise the mark inside the block's text, not at the start of the block, where the 01 00 00 00 word stands.

There is also a case between a sound load and a damaged block: a block whose header and length are right but whose text the engine refuses. It should not get the corruption message, since nothing about the block is damaged. It should carry the engine's reason with its line. I check that `line` is 21 and that the error contains 第21行, the same shape the by-name test already relies on for line 2. I do not compare the whole message, because the rest of its wording belongs to the engine.

For the damaged blocks, the loop currently passes in the report that the earlier load filled and never looks at it afterwards. Passing the held report instead and checking it after each of the three bad blocks closes that gap. The three inputs and the message 报表模板数据已损坏 stay as they are. One held report can serve the refused text and all the damaged blocks in turn, because none of them may change it.

These comparisons recur often enough that I put them in two helper functions, one for the summary report and one for the held report. Repeating them inline would bury the point of each test and invite a shortened copy, like the block test's check of only a title. A helper has one cost: a failure is reported at the helper's own line. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failing case is named. A fatal assertion inside a helper also leaves only the helper and not the test, which does no harm here because the following steps do not depend on it.

No existing expectation should be lost in the move. The title, the orientation of 2, the presence of the grid and the column with its title 会计科目 are all still checked for both registered encodings, now together with the column count. The line 2 refusal stays too, since an early refusal and a late one are different cases. After the missing name the report is now checked as well, whereas before only the result was.

I considered comparing a whole report field by field, but the model has many parts and most of them would be defaults on both sides. The title, the printer and the grid are three separate parts that the template really sets, so they are enough to expose a partial load. Nothing outside the tests changes, and the expectations follow from what the template loader and the block functions document.

@@ -37,22 +37,58 @@
     "  End\r\n"
     "End\r\n";
 
+// The same template in UTF-8 with its byte-order mark.
+std::string Utf8SummaryTemplate() { return "\xEF\xBB\xBF" + text::GbkToUtf8(SummaryTemplate); }
+
+// The template with a property the engine refuses as its line 21, just before the closing End:
+// the title, the orientation and the column all stand before the refusal.
+std::string LateRefusedTemplate() {
+  std::string refused = SummaryTemplate;
+  return refused.insert(refused.rfind("End\r\n"), "  Colour=1\r\n");
+}
+
+// A report with a title and a column of its own, and the default orientation (portrait, 1).
+report::Report HeldReport() {
+  report::Report report;
+  report.title = "原来的报表";
+  report.EnsureDetailGrid().AddColumn("余额", "期末余额", "余额", 3.0);
+  return report;
+}
+
+// Checks that the report still is what HeldReport gave; `after` names the case in a failure.
+void ExpectHeldReport(const report::Report& report, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(report.title, "原来的报表");
+  EXPECT_EQ(report.printer.orientation, 1);
+  ASSERT_TRUE(report.detailGrid);
+  EXPECT_EQ(report.detailGrid->columns.size(), 1u);
+  ASSERT_NE(report.detailGrid->FindColumn("余额"), nullptr);
+  EXPECT_EQ(report.detailGrid->FindColumn("余额")->title, "期末余额");
+}
+
+// Checks that the report is what SummaryTemplate describes, with no column besides.
+void ExpectSummaryReport(const report::Report& report, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(report.title, "科目汇总表");
+  // Orientation=Landscape in the template reads back as 2.
+  EXPECT_EQ(report.printer.orientation, 2);
+  ASSERT_TRUE(report.detailGrid);
+  EXPECT_EQ(report.detailGrid->columns.size(), 1u);
+  ASSERT_NE(report.detailGrid->FindColumn("科目"), nullptr);
+  EXPECT_EQ(report.detailGrid->FindColumn("科目")->title, "会计科目");
+}
+
 // The same template is registered twice, as GBK text and as UTF-8 with a byte-order mark. Both
-// must load to the same title, column and orientation.
+// must load to the same title, column and orientation, in place of what the report held.
 TEST(ReportTemplates, LoadsARegisteredTemplateFromMemoryInEitherEncoding) {
   testing::TempProgramFolder program;
   RegisterReportTemplate("测试汇总表", SummaryTemplate);
-  RegisterReportTemplate("测试汇总表UTF8", "\xEF\xBB\xBF" + text::GbkToUtf8(SummaryTemplate));
+  RegisterReportTemplate("测试汇总表UTF8", Utf8SummaryTemplate());
   for (const char* name : {"测试汇总表", "测试汇总表UTF8"}) {
-    report::Report report;
+    report::Report report = HeldReport();
     const report::TemplateResult result = LoadReportTemplate(report, name);
     ASSERT_TRUE(result.ok) << name << ": " << result.error;
-    EXPECT_EQ(report.title, "科目汇总表");
-    // Orientation=Landscape in the template reads back as 2.
-    EXPECT_EQ(report.printer.orientation, 2);
-    ASSERT_TRUE(report.detailGrid);
-    ASSERT_NE(report.detailGrid->FindColumn("科目"), nullptr);
-    EXPECT_EQ(report.detailGrid->FindColumn("科目")->title, "会计科目");
+    ExpectSummaryReport(report, name);
   }
   // Nothing is written beside the program: no scratch file, no grf folder.
   EXPECT_FALSE(fs::Exists(program / "grf").There());
@@ -62,18 +98,25 @@
 
 TEST(ReportTemplates, ARefusedTemplateIsReportedAndTheReportKeepsItsContent) {
   RegisterReportTemplate("测试坏模板", "Object Report\r\n  Colour=1\r\nEnd\r\n");
-  report::Report report;
-  report.title = "原来的报表";
+  report::Report report = HeldReport();
   const report::TemplateResult refused = LoadReportTemplate(report, "测试坏模板");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.line, 2);
   EXPECT_NE(refused.error.find("第2行"), std::string::npos) << refused.error;
-  // A refused load leaves the report as it was, title included.
-  EXPECT_EQ(report.title, "原来的报表");
+  // A refused load leaves the report as it was.
+  ExpectHeldReport(report, "a refusal at line 2");
+
+  // So does one that is refused only at the end of an otherwise good template.
+  RegisterReportTemplate("测试晚坏模板", LateRefusedTemplate());
+  const report::TemplateResult late = LoadReportTemplate(report, "测试晚坏模板");
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.line, 21);
+  ExpectHeldReport(report, "a refusal at line 21");
 
   const report::TemplateResult missing = LoadReportTemplate(report, "没有这个模板");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, "没有报表模板：没有这个模板");
+  ExpectHeldReport(report, "a missing template");
 }
 
 TEST(ReportTemplates, TemplateBlocks) {
@@ -82,9 +125,21 @@
   ASSERT_EQ(block.size(), SummaryTemplate.size() + 8);
   EXPECT_EQ(block.substr(0, 4), std::string("\x01\x00\x00\x00", 4));
   EXPECT_EQ(TemplateBlockText(block), SummaryTemplate);
-  report::Report report;
-  EXPECT_TRUE(LoadReportTemplateBlock(report, block).ok);
-  EXPECT_EQ(report.title, "科目汇总表");
+  // The text of a block may be GBK or UTF-8 with its mark.
+  report::Report fromGbk = HeldReport();
+  EXPECT_TRUE(LoadReportTemplateBlock(fromGbk, block).ok);
+  ExpectSummaryReport(fromGbk, "a GBK block");
+  report::Report fromUtf8 = HeldReport();
+  EXPECT_TRUE(LoadReportTemplateBlock(fromUtf8, MakeTemplateBlock(Utf8SummaryTemplate())).ok);
+  ExpectSummaryReport(fromUtf8, "a UTF-8 block");
+
+  // A sound block whose text the engine refuses gives the engine's reason.
+  report::Report held = HeldReport();
+  const report::TemplateResult refused = LoadReportTemplateBlock(held, MakeTemplateBlock(LateRefusedTemplate()));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.line, 21);
+  EXPECT_NE(refused.error.find("第21行"), std::string::npos) << refused.error;
+  ExpectHeldReport(held, "a block with refused text");
 
   // A changed first byte, a block one byte short of its text, and a three-byte header are each
   // refused. TemplateBlockText gives nothing for them, and the load gives the one corruption
@@ -94,9 +149,10 @@
   const std::string tooLong = block.substr(0, block.size() - 1);
   for (const std::string& bad : {wrongKind, tooLong, std::string("\x01\x00\x00", 3)}) {
     EXPECT_FALSE(TemplateBlockText(bad));
-    const report::TemplateResult result = LoadReportTemplateBlock(report, bad);
+    const report::TemplateResult result = LoadReportTemplateBlock(held, bad);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "报表模板数据已损坏");
+    ExpectHeldReport(held, "a damaged block");
   }
 }
 
